The tests for the glyph measurements mostly place the measured box in a corner of the bitmap, or at an offset that is the same in both directions. The reference top handed to `harfBilgi` is 0 as well. A measurement that ignored the box's column, mixed up its axes or dropped the reference could therefore still pass. The `Doku`, `HarfKutulari`, `HarfBilgi`, `Ozellik` and `Imza` tests should also pin down that the same lettering, placed elsewhere in a larger white image, gives the same measurements, with letter boxes moved accordingly. All present checks stay.

The functions under test all take a whole grey bitmap and a `Kutu` inside it, and they are meant to describe what lies in the box. A real line of text has its letters spread across the image, so in production almost every box has a non-zero `x`, and often a non-zero `y`. What I want from the tests is confidence that the offset is applied correctly in each function.

The present checks give little of that confidence. `ozellik` is asked about `{0, 0, 2, 1}`, the word signature is taken over `{0, 0, 54, 30}`, the narrow ring `dar` is measured over `{0, 0, 3, 4}`, and the `yari` bitmap is split over `{0, 0, 30, 40}`. In each of these, adding `x` and `y` to a pixel position does nothing, so leaving the addition out would do no harm either.

Where an offset does appear, it is often a weak one. The outline check uses the box `{1, 1, 2, 2}`, whose column and row are equal, so code that swapped the two would still count 4. The letter in the thickness test starts at row 10 but at column 0. Its reference top is 0, so nothing shows that the reference is subtracted at all.

The property I want to state is simple: surround the drawing with white margins, move the box by the left and top margin, and every measurement of the box stays the same. The exception is a result that is itself a position. The boxes from `harfKutulari` are in image coordinates, so they have to move by exactly the same amount.

I could write a second set of hand-drawn bitmaps at other coordinates. That would repeat every `boya` and `halka` call with shifted numbers, and a slip in one of those numbers would look like a fault in the finder. Moving the existing drawings with one small helper keeps the shapes identical by construction, so only the position varies. I therefore add `payli`, which copies a bitmap into a larger white one, and `kaydir`, which moves a box to match.

Three sets of margins are enough. The first has only a left margin of 3, the second only a top margin of 5, and the third has 7, 2, 4 and 9 on the left, top, right and bottom. The first two separate the axes, so a failure says which coordinate is at fault. The third makes the image larger on every side, with four different numbers, so that a row length taken from the wrong place has little chance of cancelling out. Each set carries a short name that is printed with a failure.

The `ozellik` test makes a good worked example. Its bitmap is 4 wide and 2 high with the left half black, and a 2 × 1 grid over the whole of it gives 1 and 0. Suppose the box's column were ignored. At the origin the result would still be 1 and 0, and the test would pass. With the left margin of 3, each row becomes three white pixels, two black and two white. Reading from column 0 would then give 0 for the first cell and 0.5 for the second, while the new check expects 1 and 0, so it fails.

The same test gains one box that starts inside the drawing, `{1, 0, 2, 2}`. Its first column is black and its second is white, so the expected grid is again 1 and 0. This covers a box whose edge cuts through ink, which white margins alone never produce, because they always leave blank pixels next to the drawing.

The reference top needs its own thought. In the letter test the box starts at row 10 and the reference height is 40, which gives an `ust` of 0.25. With the top margin of 5 the box starts at row 15, and I pass 5 as the reference top, so the distance is still 10 and the answer is still 0.25. If the reference were ignored, the value would be 15 / 40, which is 0.375. The header only names the parameter `ustRef`, but a position relative to a reference top is the reading that the 0.25 supports.

For expected values I use literals where the test already has them, such as the hole counts, the outline of 4 and the 0.25. For grids, for the signature and for the thickness I compare with the result at the origin, because writing out those numbers would only copy the implementation. The grid comparisons are exact. Apart from the 400 × 40 box, whose 96 columns see nothing but solid ink, the chosen box sizes divide into their cells in fractions that binary floating point holds exactly, so cell borders should not depend on the offset even if they are computed in floating point.

One thing I rely on is that ink touching the edge of the image counts as having white beside it. The signature compared at the origin has its rings against the top and left edges of the bitmap, while the moved one has real white pixels there. The thickness test already expects an outline of 10 + 20 for a letter in column 0, which shows this for the left edge. I take the top edge to work in the same way, since the comment in the outline test treats the first row and the first column alike.

The letter boxes need two kinds of check. In the speck test the coordinates are written out, so the expected box becomes `{10 + p.sol, 5 + p.ust, 20, boy}` and the second box starts at 70 plus the left margin. The box handed in keeps its size, so the minimum piece size should not change and the speck just below it must still disappear. For the merged `i` and for `yari` I move the boxes found at the origin and compare whole lists, which covers count, order, position and size together.

Margins do not apply to everything. `kenar` works on a bare grid with a width and height and has no box, so its test stays as it is. In the grid width test, `W` follows from the shape of the box. There I check that it is unchanged after the move and that the grid still sees solid ink, which would fail if the white margin leaked into the cells.

Nothing outside the tests has to change. The helpers sit in the same unnamed namespace as the tests and use `beyaz`, which the tests already import. In two tests I give the box a name, `k`, so that the original call and the moved one plainly use the same box. The original assertions keep their values, and the new ones stand beside them.

@@ -9,6 +9,33 @@
 using test::beyaz;
 using test::boya;
 using test::halka;
+
+// White margins that move a drawing off the image's origin: one axis at a
+// time, then all sides by different amounts.
+struct Pay {
+  const char* ad;
+  std::int64_t sol, ust, sag, alt;
+};
+constexpr Pay PAYLAR[] = {
+    {"left", 3, 0, 0, 0}, {"top", 0, 5, 0, 0}, {"all sides", 7, 2, 4, 9}};
+
+// The bitmap inside a larger white one, with the margins around it.
+BuFont::Gri payli(const BuFont::Gri& g, const Pay& p) {
+  BuFont::Gri r = beyaz(p.sol + g.w + p.sag, p.ust + g.h + p.alt);
+  for (std::int64_t y = 0; y < g.h; ++y) {
+    for (std::int64_t x = 0; x < g.w; ++x) {
+      r.p[(p.ust + y) * r.w + p.sol + x] = g.p[y * g.w + x];
+    }
+  }
+  return r;
+}
+
+// The box around the same pixels once the margins are there.
+BuFont::Kutu kaydir(BuFont::Kutu k, const Pay& p) {
+  k.x += p.sol;
+  k.y += p.ust;
+  return k;
+}
 
 TEST(Doku, HolesOfOAndC) {
   BuFont::Gri g = beyaz(60, 30);
@@ -25,6 +52,15 @@
   BuFont::Gri dar = beyaz(3, 4);
   halka(dar, 0, 0, 3, 4, 1);  // counter 1 × 2 = 2 pixels
   EXPECT_EQ(BuFont::doku(dar, {0, 0, 3, 4}).delik, 0);
+  // Ink and holes are those of the box, wherever in the image it lies.
+  for (const Pay& p : PAYLAR) {
+    const BuFont::Gri m = payli(g, p);
+    const BuFont::Doku d = BuFont::doku(m, kaydir({0, 0, 24, 30}, p));
+    EXPECT_EQ(d.delik, 1) << p.ad;
+    EXPECT_EQ(d.ink, o.ink) << p.ad;
+    EXPECT_EQ(BuFont::doku(m, kaydir({30, 0, 24, 30}, p)).delik, 0) << p.ad;
+    EXPECT_EQ(BuFont::doku(payli(dar, p), kaydir({0, 0, 3, 4}, p)).delik, 0) << p.ad;
+  }
 }
 
 TEST(Doku, OutlineCount) {
@@ -33,6 +69,10 @@
   EXPECT_EQ(BuFont::doku(g, {0, 0, 4, 4}).cevre, 4);
   // Pixels in the box's first row and column count their outside neighbours.
   EXPECT_EQ(BuFont::doku(g, {1, 1, 2, 2}).cevre, 4);
+  // Also where the box's column and row differ.
+  for (const Pay& p : PAYLAR) {
+    EXPECT_EQ(BuFont::doku(payli(g, p), kaydir({1, 1, 2, 2}, p)).cevre, 4) << p.ad;
+  }
 }
 
 TEST(HarfKutulari, MergesByShareOfColumns) {
@@ -59,6 +99,15 @@
   boya(yari, 0, 20, 10, 10);
   boya(yari, 8, 2, 4, 10);
   EXPECT_EQ(BuFont::harfKutulari(yari, {0, 0, 30, 40}).size(), 2u);
+  // Margins move the letter boxes and change nothing else about them.
+  for (const BuFont::Gri* r : {&i, &yari}) {
+    const BuFont::Kutu tum{0, 0, r->w, r->h};
+    for (const Pay& p : PAYLAR) {
+      std::vector<BuFont::Kutu> beklenen = BuFont::harfKutulari(*r, tum);
+      for (BuFont::Kutu& k : beklenen) k = kaydir(k, p);
+      EXPECT_EQ(BuFont::harfKutulari(payli(*r, p), kaydir(tum, p)), beklenen) << p.ad;
+    }
+  }
 }
 
 TEST(HarfKutulari, DropsSpecksAndReportsImageCoordinates) {
@@ -71,6 +120,12 @@
     ASSERT_EQ(kutular.size(), 2u) << boy;
     EXPECT_EQ(kutular[0], (BuFont::Kutu{10, 5, 20, boy}));
     EXPECT_EQ(kutular[1].x, 70);
+    for (const Pay& p : PAYLAR) {
+      const auto kayik = BuFont::harfKutulari(payli(g, p), kaydir({5, 5, 90, boy}, p));
+      ASSERT_EQ(kayik.size(), 2u) << boy << ", " << p.ad;
+      EXPECT_EQ(kayik[0], (BuFont::Kutu{10 + p.sol, 5 + p.ust, 20, boy})) << p.ad;
+      EXPECT_EQ(kayik[1].x, 70 + p.sol) << boy << ", " << p.ad;
+    }
   }
 }
 
@@ -84,6 +139,13 @@
     ASSERT_EQ(h.harfler.size(), 1u);
     EXPECT_EQ(h.harfler[0].W, W);
     EXPECT_EQ(h.harfler[0].izgara.size(), std::size_t(W * BuFont::HH));
+    // The white margins stay out of the grid.
+    for (const Pay& p : PAYLAR) {
+      const BuFont::HarfSorgu m = BuFont::harfBilgi(payli(g, p), {kaydir(k, p)}, p.ust, 64);
+      ASSERT_EQ(m.harfler.size(), 1u) << p.ad;
+      EXPECT_EQ(m.harfler[0].W, W) << p.ad;
+      EXPECT_EQ(m.harfler[0].izgara, h.harfler[0].izgara) << p.ad;
+    }
   }
   const std::vector<std::int64_t> Wler = {7};
   EXPECT_EQ(BuFont::harfBilgi(g, {{0, 0, 10, 64}}, 0, 64, &Wler).harfler[0].W, 7);
@@ -96,13 +158,24 @@
 TEST(HarfBilgi, PositionAndThicknessAgainstReference) {
   BuFont::Gri g = beyaz(40, 40);
   boya(g, 0, 10, 10, 20);
-  const BuFont::HarfSorgu h = BuFont::harfBilgi(g, {{0, 10, 10, 20}}, 0, 40);
+  const BuFont::Kutu k{0, 10, 10, 20};
+  const BuFont::HarfSorgu h = BuFont::harfBilgi(g, {k}, 0, 40);
   EXPECT_FLOAT_EQ(h.harfler[0].ust, 0.25f);
   EXPECT_FLOAT_EQ(h.harfler[0].boy, 0.5f);
   EXPECT_FLOAT_EQ(h.harfler[0].oran, 0.5f);
   EXPECT_FLOAT_EQ(h.harfler[0].dolu, 1.0f);
   // 200 ink, outline 10 + 20: (2 · 200 / 30) / 40.
   EXPECT_FLOAT_EQ(h.kalin, (2.0f * 200 / 30) / 40);
+  // The same letter elsewhere in the image, the reference top moved with it.
+  for (const Pay& p : PAYLAR) {
+    const BuFont::HarfSorgu m = BuFont::harfBilgi(payli(g, p), {kaydir(k, p)}, p.ust, 40);
+    ASSERT_EQ(m.harfler.size(), 1u) << p.ad;
+    EXPECT_FLOAT_EQ(m.harfler[0].ust, 0.25f) << p.ad;
+    EXPECT_FLOAT_EQ(m.harfler[0].boy, 0.5f) << p.ad;
+    EXPECT_FLOAT_EQ(m.harfler[0].oran, 0.5f) << p.ad;
+    EXPECT_FLOAT_EQ(m.harfler[0].dolu, 1.0f) << p.ad;
+    EXPECT_FLOAT_EQ(m.kalin, h.kalin) << p.ad;
+  }
 }
 
 TEST(Kenar, FlatGridsHaveNoEdges) {
@@ -126,16 +199,33 @@
   EXPECT_FLOAT_EQ(b[3], 0.0f);
   // More cells than pixels: cells repeat pixels instead of staying empty.
   EXPECT_EQ(BuFont::ozellik(g, {0, 0, 2, 1}, 4, 2), std::vector<float>(8, 1.0f));
+  // A box that starts inside the ink: one black column, one white.
+  EXPECT_EQ(BuFont::ozellik(g, {1, 0, 2, 2}, 2, 1), (std::vector<float>{1, 0}));
+  for (const Pay& p : PAYLAR) {
+    const BuFont::Gri m = payli(g, p);
+    const BuFont::Kutu k = kaydir({0, 0, 4, 2}, p);
+    EXPECT_EQ(BuFont::ozellik(m, k, 2, 1), (std::vector<float>{1, 0})) << p.ad;
+    EXPECT_EQ(BuFont::ozellik(m, k, 4, 1, true), b) << p.ad;
+  }
 }
 
 TEST(Imza, WordSignature) {
   BuFont::Gri g = beyaz(60, 30);
   halka(g, 0, 0, 24, 30, 4);
   halka(g, 30, 0, 24, 30, 4);
-  const BuFont::Imza s = BuFont::imza(g, {0, 0, 54, 30}, 2, 16, 8);
+  const BuFont::Kutu k{0, 0, 54, 30};
+  const BuFont::Imza s = BuFont::imza(g, k, 2, 16, 8);
   EXPECT_FLOAT_EQ(s.delik, 1.0f);  // two holes, two letters
   EXPECT_FLOAT_EQ(s.dolu, float(2 * (24 * 30 - 16 * 22)) / (54 * 30));
   EXPECT_EQ(s.kenar.size(), 16u * 8);
+  // The signature describes the box, wherever in the image it lies.
+  for (const Pay& p : PAYLAR) {
+    const BuFont::Imza m = BuFont::imza(payli(g, p), kaydir(k, p), 2, 16, 8);
+    EXPECT_FLOAT_EQ(m.delik, s.delik) << p.ad;
+    EXPECT_FLOAT_EQ(m.dolu, s.dolu) << p.ad;
+    EXPECT_FLOAT_EQ(m.kalin, s.kalin) << p.ad;
+    EXPECT_EQ(m.kenar, s.kenar) << p.ad;
+  }
 }
 
 }  // namespace
